The script tests with repeating steps check only part of what they record. The unknown-label test never checks the restart it is named after. The back-and-forth test spells out twelve entries, compares eight and ignores the rest. Both also read past the end of a trace that is too short. State each repeating order once and compare every recorded entry with it, so that scheduling mistakes show up.

Both tests run a script that goes round in a loop, and each checks the trace by hand in its own way. JumpToUnknownLabelRestartsFromTop requires at least two entries and then looks at trace[0] and trace[1]. Those are the first pass of the script, so the restart in the test's name, which would be the third entry, is never checked. BackAndForthLoop writes out twelve expected strings, copies the first eight of them and the first eight trace entries into temporary vectors, and compares those. The last four strings do nothing, and its own comment says that eight frames give nine entries, so one recorded entry is ignored.

There is also a problem when the trace is too short. EXPECT_GE does not stop the test, so a trace holding just "first" reports a failure and then still reads trace[1], which is out of bounds. BackAndForthLoop builds a range up to trace.begin() + 8 without checking the size at all. In both cases a scheduling bug could end in a crash instead of a readable failure.

What the two tests share is a cycle: entry i of the trace must equal entry i modulo the cycle length. I put that into one small function, ExpectTraceRepeats, which takes the cycle and a minimum entry count. Cutting the twelve strings down to eight would be a smaller change, but it would keep the temporary vectors and the unsafe range. Comparing against a full literal vector works for the back-and-forth script, but for the unknown label it would tie the test to the number of fetches per frame, which that test deliberately leaves open with its "bounded" comment. The loop runs up to trace.size(), so a short trace is never read past its end, and the minimum still makes an empty or short trace fail.

Take a trace of "first", "jmp nowhere", "jmp nowhere". It passes today, because only the first two entries are read. With the cycle "first", "jmp nowhere", entry 2 must be "first", so the check fails and the message names entry 2. For the back-and-forth script, the ninth entry has index 8, and 8 modulo 5 is 3, so it must be "back". A wrong ninth entry goes unnoticed today and fails afterwards.

The minimums need some care. For the unknown label I raise it from two to three, since the third entry is the restart. JumpToLabel is documented to go to the first step when no label matches, and a step after a jump probably runs in the same frame, so two frames are enough to reach it. For the back-and-forth script I keep eight, the number compared today, while any further entry is checked as well. The step durations, the frame counts and the scripts stay as they are, and the comment about comparing the first eight entries has to change because it would no longer be true.

@@ -274,6 +274,15 @@
     EXPECT_EQ(a.m_parallel.Count(), 0);
 }
 
+// Checks a looping script: the whole trace must be the cycle over and over, starting at its first
+// entry. It may break off anywhere in the cycle, but not before it holds `least` entries.
+static void ExpectTraceRepeats(const std::vector<std::string>& cycle, size_t least) {
+    EXPECT_GE(trace.size(), least);
+    for (size_t i = 0; i < trace.size(); i++) {
+        EXPECT_EQ(trace[i], cycle[i % cycle.size()]) << "entry " << i;
+    }
+}
+
 TEST(ActorScript, JumpToUnknownLabelRestartsFromTop) {
     trace.clear();
     CActor a;
@@ -281,9 +290,8 @@
     a.m_skript.PutBack(new JumpStep(&a, "nowhere"));
     a.Action(0.1f);  // first finishes, jump restarts, first again ... bounded
     a.Action(0.1f);
-    EXPECT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[0], "first");
-    EXPECT_EQ(trace[1], "jmp nowhere");
+    // The third entry is the restart.
+    ExpectTraceRepeats({"first", "jmp nowhere"}, 3);
 }
 
 // Two steps allow 2 * 2 + 2 = 6 fetches a frame. The label takes one in the first frame only,
@@ -308,11 +316,9 @@
     a.m_skript.PutBack(new TimedStep(&a, "back", 0.15f));
     a.m_skript.PutBack(new JumpStep(&a, "top"));
     // At 0.1 a frame, 0.15 lasts two calls. Eight frames give nine entries, because the fifth
-    // holds both the jump and the next "there"; the first eight are compared.
+    // holds both the jump and the next "there". At least eight are required, and every entry is
+    // compared.
     for (int i = 0; i < 8; i++) a.Action(0.1f);
-    std::vector<std::string> expect = {"there", "there", "back", "back", "jmp top", "there",
-                                       "there", "back", "back", "jmp top", "there", "there"};
     // The jump runs in the frame after "back" finishes, directly followed by "there".
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 8),
-              std::vector<std::string>(expect.begin(), expect.begin() + 8));
-}
+    ExpectTraceRepeats({"there", "there", "back", "back", "jmp top"}, 8);
+}
